The double-press test of the tile button keeps the login request open with a fixed 300 ms delay. On a slow machine the answer can arrive before the third press. The tile is then free again, the press rightly sends a second request, and the test fails although the button is correct.

The test should control how long the request stays open, and should check that the third press met a busy tile. Please also cover a request that outlasts the controller's animation: a click, Enter and numpad Enter must send nothing until the answer is in.

The double-press test claims that three presses give one request. That claim only holds while the request is open, because the tile ignores presses only while its controller is busy. At present the request is kept open by `slow.delayMs = 300`, and the comment above that line says the delay covers the second and third presses. Nothing enforces it. The delay runs on the service's clock, and the presses come whenever the test gets to them.

The weak point is the third press. Before it, the test waits for `showsSpinner()` with a limit of 2000 ms, which is far more than the 300 ms the request stays open. The wait normally ends early, since the spinner appears once the tile has shrunk to 75, within the first 15 % of the controller's run. On a loaded machine, however, the wait and the click that follows can together take longer than the delay.

Two timings show the difference. If the third press lands 100 ms after the request reaches the service, the controller is busy, the press is ignored and `requestsTo(...).size()` is 1. If it lands 350 ms after, the answer has probably been handled and the tile freed, so the press is a legitimate new one. The count then becomes 2 and the comparison with 1 fails, although the button did nothing wrong. With an answer that waits for the test, both timings give 1, because the request is still open at 350 ms.

A longer delay is the obvious small remedy, but it only moves the threshold and makes every run slower. `FakeAnswer` already has a `gate` field for this purpose: the service holds the answer until the `AnswerGate` opens. I therefore let `holdLogin()` register the login answer with a gate and return that gate, and the test calls `open()` once the third press has been made. The end of the request then follows from the order of the test's own steps. The delay goes away entirely, since `delayMs` would only count from the opening of the gate and would add nothing.

Holding the answer also lets the test state what it assumes. Right after the third press I compare `answers` with 0, which shows that the request had not ended when the press came. Without that check, a request that failed early would end the busy state, and the cause would only surface later as a wrong count. The existing waits for the answer and for the full width of 400 stay after the gate opens, and so does the comparison of the recorded requests with 1.

The number of recorded requests is a late sign of a stray press, because a request has to travel to the service before it is counted there. I want a sign that is available as soon as the click returns. `submit` runs up to its first suspension within the press itself, as its comment on `setBusy(true)` says, so a counter `sends` incremented at that point is current immediately. Comparing it with 1 after the third press catches a press that got through, whether or not its request has arrived. I keep the service's count as well, because it proves what actually went over the wire.

The fixed delay hides a second gap. The controller's run is probably longer than 300 ms, so the present test probably never presses a tile whose controller has reached 1 with the request still open. A button or controller that treated the end of the animation as the end of the busy state would go unnoticed. With the gate, I can wait for `value()` to reach 1, check the spinner and the width of 50, and only then press again. The header documents that the animation runs from 0 to 1 while the request is under way, and that the width stays at 50 past the first 15 %, so these expectations follow from the stated contract.

That new case, `busyOutlastsTheAnimation`, is also the right place for the keyboard. The header says that a press, Enter or numpad Enter runs the tap action unless the controller is busy, while the double-press test uses Enter only once the tile is at rest. I send a click, `Qt::Key_Return` and `Qt::Key_Enter` to the busy tile, and expect `sends` to stay at 1, `answers` at 0 and the controller to be busy. After the gate opens, one answer arrives, the tile goes back to 400 and the service has recorded one request.

Both tests need the same form on the same root, so I move the four set-up lines into `showForm`. It and `holdLogin` stand before `private slots:`, because Qt Test would otherwise treat them as candidates for test functions. The file's opening comment gains a sentence about the held answer, since this is now how the request is kept open.

One behaviour needs care at the end of the double-press test, where Enter on the resting tile sends another request to the same path. The registered answer still refers to the same gate, but an open gate lets every later answer go at once. That second request is therefore answered without further steps, and the wait for `answers == 2` works as before. If a check fails while the gate is closed, the answer is simply never released, and the fixture's own clean-up probably deals with the open connection when it drops the service.

@@ -2,8 +2,9 @@
  * These tests check the tile button's link to its controller: the controller's value sets the
  * tile's width and spinner, and its busy state decides whether a press counts. FormScreen ties the
  * two to a real request, from the press through ApiClient to a local fake service and back to the
- * answer that frees the tile. The client and the service are made anew for each test, and process
- * state is reset on both sides of it.
+ * answer that frees the tile. That answer is held until the test lets it go, so the request is
+ * open for as long as the test needs. The client and the service are made anew for each test, and
+ * process state is reset on both sides of it.
  */
 #include "api/api_client.h"
 #include "api/sending.h"
@@ -49,6 +50,9 @@
 
     TileController* controller;
     TileButton* tile;
+    // Counted within the press itself, so a press that gets through shows at once, before its
+    // request has reached the service.
+    int sends = 0;
     int answers = 0;
 
 private:
@@ -59,6 +63,7 @@
         // Busy is set before the first suspension, within the press itself, so a second press
         // finds the controller busy even if it follows at once.
         controller->setBusy(true);
+        ++sends;
         RequestOptions options;
         options.params = Json{{"account", "alice"}};
         (void)co_await sendApiRequest(client_, QStringLiteral("/api/v3/login"), options);
@@ -80,6 +85,23 @@
 
     std::unique_ptr<FakeService> service;
     std::shared_ptr<ApiClient> client;
+
+    // A form screen that fills the root and belongs to it.
+    FormScreen* showForm(UiRoot& ui) {
+        auto* screen = new FormScreen(client);
+        screen->setParent(ui.root.get());
+        screen->setGeometry(ui.root->rect());
+        screen->show();
+        return screen;
+    }
+
+    // Keeps login requests open until the returned gate opens; later ones are answered at once.
+    std::shared_ptr<AnswerGate> holdLogin() {
+        FakeAnswer held = FakeAnswer::json(Json{{"status", "ok"}});
+        held.gate = std::make_shared<AnswerGate>();
+        service->answer(QStringLiteral("/api/v3/login"), held);
+        return held.gate;
+    }
 
 private slots:
     void init() {
@@ -130,14 +152,8 @@
     // is in, the tile is full width again and takes presses.
     void doublePressSendsOneRequest() {
         UiRoot ui;
-        auto* screen = new FormScreen(client);
-        screen->setParent(ui.root.get());
-        screen->setGeometry(ui.root->rect());
-        screen->show();
-        FakeAnswer slow = FakeAnswer::json(Json{{"status", "ok"}});
-        // The delay keeps the request open while the second and third presses arrive.
-        slow.delayMs = 300;
-        service->answer(QStringLiteral("/api/v3/login"), slow);
+        FormScreen* screen = showForm(ui);
+        const auto gate = holdLogin();
 
         // The point is taken once, at full width, so both presses of the pair land on the same
         // spot even if the tile has begun to shrink.
@@ -149,6 +165,9 @@
         // This third press meets the shrunken tile with its spinner and must be ignored as well:
         // three presses, one request.
         QVERIFY(userClick(screen->tile));
+        QCOMPARE(screen->sends, 1);
+        QCOMPARE(screen->answers, 0);
+        gate->open();
         QVERIFY(QTest::qWaitFor([&] { return screen->answers == 1; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return screen->tile->tileWidth() == 400; }, 2000));
         QCOMPARE(service->requestsTo(QStringLiteral("/api/v3/login")).size(), 1);
@@ -159,6 +178,31 @@
         QVERIFY(QTest::qWaitFor([&] { return screen->answers == 2; }, 5000));
         QCOMPARE(service->requestsTo(QStringLiteral("/api/v3/login")).size(), 2);
     }
+
+    // A request that outlasts the animation: at the end of the run the tile is still busy, and
+    // neither a click nor either Enter key sends another request.
+    void busyOutlastsTheAnimation() {
+        UiRoot ui;
+        FormScreen* screen = showForm(ui);
+        const auto gate = holdLogin();
+
+        QVERIFY(userClick(screen->tile));
+        QVERIFY(QTest::qWaitFor([&] { return screen->controller->value() >= 1.0; }, 2000));
+        QVERIFY(screen->tile->showsSpinner());
+        QCOMPARE(screen->tile->tileWidth(), 50);
+        QVERIFY(userClick(screen->tile));
+        screen->tile->setFocus();
+        QTest::keyClick(screen->tile, Qt::Key_Return);
+        QTest::keyClick(screen->tile, Qt::Key_Enter);
+        QCOMPARE(screen->sends, 1);
+        QCOMPARE(screen->answers, 0);
+        QVERIFY(screen->controller->busy());
+
+        gate->open();
+        QVERIFY(QTest::qWaitFor([&] { return screen->answers == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return screen->tile->tileWidth() == 400; }, 2000));
+        QCOMPARE(service->requestsTo(QStringLiteral("/api/v3/login")).size(), 1);
+    }
 };
 
 TESK_TEST(TileButtonTest)
